The document register has one pair of navigators that serves either the entries or the documents of the current entry, depending on focus. Nothing next to the buttons says which of the two they act on, or which record is shown out of how many. It is therefore easy to press a button meant for a document and act on the entry. Please show, just above the bottom buttons, the position in both tables, such as "Registrazione 3 di 120" and "Documento 2 di 5", with wording for a new record and for an empty table. The one the navigators act on should stand out in bold, with a tooltip explaining it.

The constructor creates both navigators on tb_TestaRegDoc, and bindNavigators points Nav_Modifica and Nav_Sposta at either tb_TestaRegDoc or tb_RigheRegDoc. It stores the part in part_ and calls setDataset on both navigators, and that is all it does. No text or mark near the buttons changes, so the user has to remember where the focus was last. That matters because the same navigator both edits and deletes, and the target can be a whole entry or a single document.

The second gap is position. The constructor lays out the grid and then goes straight to the row of buttons. There is no line between them saying that the entry on screen is, for instance, the third of many. The datasets already know this: recNo() gives a 0-based position in the view, and recordCount() gives the size of that view.

I want one status line that answers both questions. It holds two labels, one for the entry and one for the document, and the bold one belongs to the table the navigators act on. Showing both positions all the time is better than a single text that switches, because a user working on documents still wants to know which entry they belong to.

The code suggests an alternative, since DbNavigator has setTableCaption, which names the table a navigator acts on. It would answer only the first question and say nothing about position. It would also take room inside the navigator, in a row that already carries two navigators and several text buttons in a window sized to 900 pixels. A separate line above the buttons costs a little height and leaves that row alone.

The text comes from a small function, positionText, that takes a dataset and the words for its records. A closed table gives an empty text. A table in the Insert state gives the wording for a new record, because the record being added has no settled place among the others yet. An empty table gives the "none" wording, and any other case gives the name, recNo() + 1 and recordCount(). The Insert test has to come before the empty test, otherwise the first document of an entry would read "Nessun documento" while it is being typed.

Two examples show the effect. With 120 entries and the cursor on the last one, recNo() is 119. Today the area above the buttons shows nothing, and with the new lines it reads "Registrazione 120 di 120". If that entry has five documents and the second is current, recNo() on the rows is 1, and the other label reads "Documento 2 di 5". When the grid takes the navigators, bindNavigators(Part::Lines) today changes only part_ and the datasets of the two navigators; afterwards it also moves the bold from the first label to the second.

Each label listens to its own table through scrolled, rowsReset and stateChanged. Moving the cursor arrives through scrolled. Opening, closing, requerying and filtering arrive through rowsReset, and entering or leaving an insert through stateChanged. The labels are created before the tables are opened, so the opening itself fills them and no extra first call is needed. A deletion should reach them too, probably through scrolled as the cursor settles on another record, but that still has to be checked.

I make each label read only its own dataset, rather than building one text from both. The datasets are members of the window and the labels are its child widgets, so on destruction the tables go first, one after the other. A handler for one table that also read the other could run when the other is already gone. With one table per label this question does not arise, and the label is the context object of its connections, so they end with it.

The bold mark must follow part_, and bindNavigators is the place where part_ changes. I call markDrivenTable at its end, after both navigators have their new dataset. The function reads navigatorPart() instead of taking the part as an argument, so it cannot disagree with the window. The constructor needs the same call once, because the navigators start on the entry table without going through bindNavigators. It fits beside followStates(), which is called there by hand for a similar reason.

The labels are found by object name, which the file already gives to its controls. This keeps the class as declared, so nothing that includes it has to change. The lookup happens only when the navigators change table and once at construction, so its cost does not matter. The object names are constants, because the creation and the lookup must use the same text.

When a filter narrows the register, recordCount() counts the entries in the view, so the label gives the position among the entries that can actually be reached with the navigator. I think that is the useful number here. I leave out any mention of the filter in the text, as the position line is about where the cursor stands. The tooltip on both labels explains the bold in a few Italian words, because bold alone may not be understood at first sight.

A test should open the window on a few entries with different numbers of documents and check both texts after opening, after moving to another entry and after choosing another document. It should append a document and expect "Nuovo documento", then cancel and expect the earlier text back. An empty register should give "Nessuna registrazione" and "Nessun documento". Finally, the existing calls bindNavigators(Part::Lines) and bindNavigators(Part::Header) are a good place to check that exactly one label is bold and that it is the right one. A deletion in each table deserves a case of its own, since the signal it relies on is my inference.

@@ -3,7 +3,8 @@
  * RigheRegDoc as detail rows keyed on IDDoc, plus lookup queries for clients and document types.
  * The constructor sets up the tables, lays out the header group, the document grid and the bottom
  * buttons, and wires the hooks. It then opens the tables on the latest entry. Focus decides which
- * table the two navigators drive, and followStates lets only one part be edited at a time.
+ * table the two navigators drive, a status line shows it along with the position in both tables,
+ * and followStates lets only one part be edited at a time.
  * followClient switches the client combo from a one-row query to the full client list on the first
  * edit, and done closes the detail table before the master.
  */
@@ -22,6 +23,7 @@
 #include "widgets/Icons.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QFont>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -41,6 +43,56 @@
 constexpr int kHintMilliseconds = 10000;
 // The lookup field and the grid column must use this same name for the type column to show.
 const QString kTipoDocumento = QStringLiteral("TipoDocumento");
+// The labels of the status line; markDrivenTable finds them by these names.
+const QString kPosizioneTesta = QStringLiteral("Lab_PosizioneTesta");
+const QString kPosizioneRighe = QStringLiteral("Lab_PosizioneRighe");
+
+// What the status line calls the records of a table.
+struct RecordNames {
+    QString one;     // before the position: "Documento" 2 di 5
+    QString added;   // while a new record is being inserted
+    QString none;    // when the table shows no record
+};
+
+// The position of the current record, counted from 1; empty while the table is closed.
+QString positionText(const db::Dataset& table, const RecordNames& names)
+{
+    if (!table.isActive())
+        return {};
+    // Checked before isEmpty: the first record of a table is new, not missing.
+    if (table.state() == db::DatasetState::Insert)
+        return names.added;
+    if (table.isEmpty())
+        return names.none;
+    return QStringLiteral("%1 %2 di %3").arg(names.one).arg(table.recNo() + 1).arg(table.recordCount());
+}
+
+// A label that follows the position of one table, and reads no other.
+QLabel* makePositionLabel(db::Dataset& table, const QString& name, const RecordNames& names, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("In grassetto la tabella su cui agiscono i pulsanti"));
+    const auto show = [label, &table, names] { label->setText(positionText(table, names)); };
+    QObject::connect(&table, &db::Dataset::scrolled, label, show);
+    QObject::connect(&table, &db::Dataset::rowsReset, label, show);
+    QObject::connect(&table, &db::Dataset::stateChanged, label, show);
+    return label;
+}
+
+// Shows in bold the position in the table the navigators act on.
+void markDrivenTable(const TGest_Documentale& window)
+{
+    const auto mark = [&window](const QString& name, bool driven) {
+        auto* label = window.findChild<QLabel*>(name);
+        QFont font = label->font();
+        font.setBold(driven);
+        label->setFont(font);
+    };
+    const bool header = window.navigatorPart() == TGest_Documentale::Part::Header;
+    mark(kPosizioneTesta, header);
+    mark(kPosizioneRighe, !header);
+}
 
 } // namespace
 
@@ -83,6 +135,20 @@
     // Stretch 1 gives the grid whatever height the header and the buttons leave.
     layout->addWidget(Grid_RigheRegDoc, 1);
 
+    // The labels are connected here, before the tables open, so the opening fills them.
+    auto* positions = new QHBoxLayout;
+    positions->addWidget(makePositionLabel(tb_TestaRegDoc, kPosizioneTesta,
+                                           {QStringLiteral("Registrazione"), QStringLiteral("Nuova registrazione"),
+                                            QStringLiteral("Nessuna registrazione")},
+                                           this));
+    positions->addSpacing(24);
+    positions->addWidget(makePositionLabel(tb_RigheRegDoc, kPosizioneRighe,
+                                           {QStringLiteral("Documento"), QStringLiteral("Nuovo documento"),
+                                            QStringLiteral("Nessun documento")},
+                                           this));
+    positions->addStretch(1);
+    layout->addLayout(positions);
+
     auto* bottom = new QHBoxLayout;
     // Both navigators start on the entry table; bindNavigators moves them when focus changes part.
     const masterdata::Navigators navigators =
@@ -149,6 +215,8 @@
     tb_RigheRegDoc.open();
     // No state change has fired yet, so the initial enabled states are set here by hand.
     followStates();
+    // The navigators got their first table without bindNavigators, so it is marked here too.
+    markDrivenTable(*this);
     resize(900, 640);
     // FormActivate's reminder is shown whenever the window is activated.
     shell::remindOnActivation(this, [this] { return FormActivate(); });
@@ -244,6 +312,8 @@
     db::Dataset* table = part == Part::Header ? &tb_TestaRegDoc : &tb_RigheRegDoc;
     Nav_Modifica->setDataset(table);
     Nav_Sposta->setDataset(table);
+    // The status line shows which table the buttons now act on.
+    markDrivenTable(*this);
 }
 
 // Editing the entry disables its documents, and editing a document the entry.
